The maths for round outlines in the drawing node is spelled out three times. The full circle has its own copy, and `drawSegment` carries two nearly identical loops for its end caps, which differ in centre and starting angle. A reader has to compare the loops term by term to see that they describe the same curve, and a slip in one copy would skew one end of a line. Please make the construction of dots and thick segments readable at a glance, with the formula for a point on a circle stated once. The resulting shapes must stay exactly as they are.

The expression that places a point at angle `a` on a circle, centre plus radius times cosine and sine, is written out three times today. It appears once in `circle()`, once in the `drawSegment` loop around `to`, and once in the loop around `from`. The two cap loops are the more awkward pair. Both run `i` from 0 to `kCap` inclusive and both sweep `kPi`, and they differ in their centre and in the sign of the `kPi * 0.5f` offset. That small difference is the part that matters, and it is buried in the repeated arithmetic.

The other awkwardness is where the geometry lives. `circle()` is already a named helper that returns an outline, but the capsule is assembled inside `drawSegment`, between the zero-length case and the call to `addFilled`. The method therefore mixes the question of what to draw with the trigonometry of its outline. I want the capsule to be a named outline beside `circle()`, so that `drawSegment` handles its special cases and then hands over a finished shape.

I build this in three small steps. `onCircle` holds the cosine and sine formula. `appendHalfCircle` adds an arc of `kPi` radians from a given start angle, with both end points. `capsule` calls it twice, once per end. After that, the two calls show the whole difference between the caps on adjacent lines: `to` with `base - kPi * 0.5f`, and `from` with `base + kPi * 0.5f`.

A single general arc function that also serves `circle()` is tempting, but the loops do not end in the same way. The circle uses `i < segments`, because a point at the full turn would repeat the first one. A cap uses `i <= kCap`, because both of its ends are needed to meet the straight sides. One function for both would need a separate point count or a flag, and each call would become harder to read. Sharing the point formula and keeping the two loops apart avoids that.

The results have to stay the same down to the float arithmetic, so I keep the order of operations. The circle still evaluates `2.f * kPi * float(i) / float(segments)`. A cap angle today is `base - kPi * 0.5f` plus `kPi * float(i) / kCap`, evaluated from left to right. Passing the first part in as `start` and adding the second part keeps that grouping. Writing `float(segments)` makes explicit the conversion that the integer `kCap` already undergoes in the division.

Take a segment from (0, 0) to (10, 0) with radius 2. At present `base` is 0, so the first loop starts at minus a quarter turn and gives (10, -2), passes (12, 0) at `i` equal to 6, and ends at (10, 2), apart from float rounding. The second loop gives (0, 2), then (-2, 0), then (0, -2). With the helpers, the first call receives the centre (10, 0) and the second the centre (0, 0), with the same two start angles. They produce the same 26 points in the same order.

The zero-length case needs care, because a segment without a direction has no meaningful angle. The check stays ahead of the capsule and still falls back to `drawDot`. Once the angle is computed in the helper, `drawSegment` needs the difference of the two points only for its length, so the locals `d` and `len` can go. `capsule` itself relies on distinct ends, and its comment should say so. The focus ring in `FocusNavigator.cpp` draws its four sides through `drawSegment`, and its call compiles as before because the signature does not change.

A test can pin this down through `getPolygons()`. For the horizontal segment above, it should check the cap ends and the two outermost points at (12, 0) and (-2, 0), with a small tolerance. A slanted or reversed segment is worth adding, since it exercises a nonzero `base`. A segment whose ends coincide should give the same outline as `drawDot` with the same radius.

@@ -17,14 +17,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The point at angle `a` on the circle around `c` (radians, counter-clockwise from the x axis).
+Vec2 onCircle(Vec2 c, float r, float a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 // A round outline of `segments` points (counter-clockwise).
 std::vector<Vec2> circle(Vec2 c, float r, int segments) {
     std::vector<Vec2> pts;
     pts.reserve(size_t(segments));
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.f * kPi * float(i) / float(segments);
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+    for (int i = 0; i < segments; ++i)
+        pts.push_back(onCircle(c, r, 2.f * kPi * float(i) / float(segments)));
+    return pts;
+}
+
+// Appends a half circle, counter-clockwise from angle `start`. Both ends are included, which
+// makes `segments` + 1 points.
+void appendHalfCircle(std::vector<Vec2>& pts, Vec2 c, float r, float start, int segments) {
+    for (int i = 0; i <= segments; ++i)
+        pts.push_back(onCircle(c, r, start + kPi * float(i) / float(segments)));
+}
+
+// A capsule: half circles around both ends, joined by the straight sides (counter-clockwise).
+// The ends must differ. Each cap has 13 points, 15 degrees apart. From (0, 0) to (10, 0) with
+// radius 2, the first cap runs from (10, -2) round to (10, 2), and the second from (0, 2) round
+// to (0, -2).
+std::vector<Vec2> capsule(Vec2 from, Vec2 to, float r) {
+    constexpr int kCap = 12;
+    const Vec2 d = to - from;
+    const float base = std::atan2(d.y, d.x);
+    std::vector<Vec2> pts;
+    pts.reserve(size_t(2 * (kCap + 1)));
+    appendHalfCircle(pts, to, r, base - kPi * 0.5f, kCap);
+    appendHalfCircle(pts, from, r, base + kPi * 0.5f, kCap);
     return pts;
 }
 
@@ -86,26 +111,11 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, Color4F color) {
     if (radius <= 0.f) return;
-    Vec2 d = to - from;
-    float len = d.length();
-    if (len <= 0.f) {
+    if ((to - from).length() <= 0.f) {
         drawDot(from, radius, color);
         return;
     }
-    // A capsule: half circles around both ends, joined by the straight sides.
-    const float base = std::atan2(d.y, d.x);
-    constexpr int kCap = 12;
-    std::vector<Vec2> pts;
-    // Each cap has 13 points, 15 degrees apart. From (0, 0) to (10, 0) with radius 2, this one
-    // runs from (10, -2) round to (10, 2), and the next from (0, 2) round to (0, -2).
-    for (int i = 0; i <= kCap; ++i) {
-        float a = base - kPi * 0.5f + kPi * float(i) / kCap;
-        pts.push_back({to.x + radius * std::cos(a), to.y + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= kCap; ++i) {
-        float a = base + kPi * 0.5f + kPi * float(i) / kCap;
-        pts.push_back({from.x + radius * std::cos(a), from.y + radius * std::sin(a)});
-    }
+    const std::vector<Vec2> pts = capsule(from, to, radius);
     addFilled(poly::normalized(pts.data(), int(pts.size())), color.toColor4B());
 }
 
